When `FileName::check` refuses a slide id, locale or capture name, the error always gives the same advice: use letters, digits, - and _, with no / and no leading dot. That doesn't help if the value is too long, makes a file name that is too long, holds a control character, line break or bidirectional control, or isn't valid UTF-8. A name made only of letters can be refused and the user told to use letters. Keep the present sentence, and after it state which of these problems applies, with the sizes or the first offending character.

The exception thrown in `check` is built from the kind, the echoed value and one fixed sentence of advice. That sentence covers a slash and a leading dot in so many words, and an empty value is obvious from the empty quotes. Other causes of refusal get the same text, although the advice says nothing about them. `KeltoError` carries the complete sentence that the user sees, and callers are not meant to wrap it, so the explanation has to be in this message.

Length is the most misleading case. Capture passes `name.size() + addedBytes` as the longest file name, so a name can be acceptable alone and still be refused for what is added to it. Take 120 letters "é", which are 240 bytes, with 20 bytes added. The user is told to use letters, digits, - and _, and nothing mentions size. With the new text the same advice is followed by "It has 120 characters and makes a file name of up to 260 bytes; at most 128 characters and 255 bytes are allowed: shorten it." Both figures are needed, because 120 characters is within its limit and only the 260 bytes are not.

The second case is a character the user can't see. `isForbidden` refuses NUL, line breaks, control characters and bidirectional controls along with the slash. A locale "en", U+2028, "US" gets the plain advice today. `echoed` promises escapes for control and bidirectional characters, but a LINE SEPARATOR is neither, so the quoted value may not reveal it either. The new message ends with "It holds the invisible character U+2028: remove it." I use the U+ notation with at least four hexadecimal digits because a user can look that up directly.

To tell these characters from the slash, I give them a predicate of their own, `isInvisible`, and define `isForbidden` as the slash or an invisible character. The accepted set stays exactly as it is, since the same five tests are joined by the same "or". I prefer this to a second list of characters inside the message code: a character added to the rule later would then be refused without being explained, or explained without being refused.

I considered making the safety test return a cause instead of a bool, so that `check` could switch on it. That would report only the first cause found and would need a new type for something that matters in one message. A helper that runs on the failure path and returns extra sentences is smaller, and it can report two problems at once. A value with 130 letters and a U+202E gets both the character and the size, so the user doesn't shorten it only to be refused again. For several invisible characters I name just the first, which keeps the message short when a whole pasted block arrives.

Text that is not valid UTF-8 is handled before anything else and gets only "It is not valid UTF-8." Counting characters or naming code points in such bytes would describe replacement characters that the user never typed. For an empty value, a slash or a leading dot with no other fault, the helper returns an empty string, so "en/US" as a Locale produces the same message as today, byte for byte.

The three-argument `check` is documented as failing with the same message when only the derived file name is too long. For that reason I use one wording for both length cases instead of separate sentences for the value and for its file name. The two-argument form passes the value's own size, so 130 letters "a" read as 130 characters and a file name of up to 130 bytes, which is true. I don't append the text of `lengthRefusal` itself, because it reports only the value's own size and returns nothing when the added bytes are the problem.

The limits now appear in two messages, so I put "128 characters and 255 bytes" into a small helper, `limitsText`, which `lengthRefusal` uses too. Its result must not change, because project and look names are refused with it. The pieces join to the same words: "a name may have at most 128 characters and 255 bytes; this one has", followed by the counts as before. The only new include is `<cstdio>`, for `std::snprintf`; the buffer of 16 bytes is ample for "U+" and at most eight hexadecimal digits.

Tests should pin the complete message for "en/US" to show that it is unchanged, then the added sentence for 130 letters, for the 120-character name with 260 bytes, for U+2028 and for a stray byte such as 0xFF. One value with both an invisible character and excess length should show both sentences in that order. Any existing test that compares the whole message for a long or invisible-character value still has to be checked, since that text grows at its end. Comparisons of the opening sentence hold.

@@ -1,5 +1,6 @@
 #include "KeltoKit/Store/FileName.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
@@ -10,6 +11,13 @@
 namespace kelto::FileName {
 namespace {
 
+// The forbidden characters that a reader can't see in the name, so that a
+// refusal has to say which one is there. Why they are refused: isForbidden.
+bool isInvisible(char32_t codePoint) {
+    return codePoint == U'\0' || Unicode::isLineBreak(codePoint) ||
+           Unicode::isControl(codePoint) || Unicode::isBidiControl(codePoint);
+}
+
 // Judged code point by code point, not by grapheme cluster: a combining mark
 // after "/" or a leading "." would otherwise hide it inside one character.
 // Control characters are refused as well because ids are printed to
@@ -17,8 +25,43 @@
 // controls because a folder listing shows the names that hold one with
 // their characters reordered, so that "a\u202Egnp.exe" reads as another name.
 bool isForbidden(char32_t codePoint) {
-    return codePoint == U'/' || codePoint == U'\0' || Unicode::isLineBreak(codePoint) ||
-           Unicode::isControl(codePoint) || Unicode::isBidiControl(codePoint);
+    return codePoint == U'/' || isInvisible(codePoint);
+}
+
+// The code point in the usual notation, such as "U+202E".
+std::string codePointLabel(char32_t codePoint) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned int>(codePoint));
+    return label;
+}
+
+std::string limitsText() {
+    return std::to_string(maximumCharacters) + " characters and " + std::to_string(maximumBytes) +
+           " bytes";
+}
+
+// The reasons for refusing `value` that the advice given by check leaves
+// unsaid, as sentences to follow it, each after a space. Empty when the
+// advice covers the case: an empty value, a "/" or a leading dot.
+std::string reasonsBeyondAdvice(std::string_view value, std::size_t longestNameBytes) {
+    if (!Unicode::isValidUTF8(value)) {
+        return " It is not valid UTF-8.";
+    }
+    std::string reasons;
+    for (char32_t codePoint : Unicode::codePoints(value)) {
+        if (isInvisible(codePoint)) {
+            reasons += " It holds the invisible character " + codePointLabel(codePoint) +
+                       ": remove it.";
+            break;
+        }
+    }
+    if (longestNameBytes > maximumBytes || !isWithinLength(value)) {
+        reasons += " It has " + std::to_string(Unicode::graphemeCount(value)) +
+                   " characters and makes a file name of up to " +
+                   std::to_string(longestNameBytes) + " bytes; at most " + limitsText() +
+                   " are allowed: shorten it.";
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -31,8 +74,7 @@
     if (isWithinLength(text)) {
         return std::nullopt;
     }
-    return "a name may have at most " + std::to_string(maximumCharacters) + " characters and " +
-           std::to_string(maximumBytes) + " bytes; this one has " +
+    return "a name may have at most " + limitsText() + "; this one has " +
            std::to_string(Unicode::graphemeCount(text)) + " characters in " +
            std::to_string(text.size()) + " bytes: shorten it.";
 }
@@ -63,7 +105,8 @@
     }
     throw KeltoError::invalid(
         std::string(kind) + " \"" + echoed(value) +
-        "\" can't be used in a file name: use letters, digits, - and _ (no /, no leading dot).");
+        "\" can't be used in a file name: use letters, digits, - and _ (no /, no leading dot)." +
+        reasonsBeyondAdvice(value, longestNameBytes));
 }
 
 void checkInside(const std::filesystem::path& folder, const std::filesystem::path& root) {
